The work queue tests leave parts of the queue's promise unchecked. They do not exercise waiting for the queue to become idle, or destroying a queue that still has steps outstanding. The settled push is tried only with steps that end without any wait. The local stores rely on these behaviours to keep their file writes in order, so a regression there could pass unnoticed. Please cover them: idle ends with the last step queued before it, steps run on after the queue and their callers are gone, and a settled push keeps its caller waiting until a slow, failing step has ended.

The first queue test covers ordering, a failure that reaches its own caller, and a dropped caller. The second shows that a settled push swallows a failure and lets the queue go on. Neither calls `idle()`, and in both the queue lives until every step has ended. The header makes promises about both situations: `idle()` completes when the steps queued before the call have ended, and steps may outlive the caller and the queue object. Those are the promises I want pinned down.

There is also a gap in the settled case. Its `broken` and `next` steps push a name and end without awaiting anything, so by the time `clock.advance(1ms)` returns, `settled` is 3. A `pushSettled` that returned as soon as it had queued the step would also give 3. The test therefore shows that the caller does not fail, but not that the caller waits for the step.

Each new case needs steps with a controlled duration. The first test already builds them with its local `step` lambda, which sleeps on the virtual clock, records the name and optionally throws. Copying that lambda into more tests would be clumsy, so I move it into the `WorkQueueTest` fixture as a member function, together with the `order` vector. `fail` gets a default of `false`, and the existing three-argument calls keep their meaning.

The lifetime of the captures matters here, because a lambda coroutine reads its captures from the lambda object and not from its frame. The member function returns the lambda inside a `std::function`, exactly as the local version does, and the queue takes that function by value. The captures are `this` and copies of `name`, `takes` and `fail`. The fixture outlives the test body, and each new test advances the clock far enough for its steps to end, so `this` stays valid for as long as they run.

Once `order` is a fixture member, the local vectors of the same name have to go from both existing tests. In the first one a leftover local would be a real fault: the shared steps would write to the member while the expectation read an empty local. In the settled test the `[&]` lambdas simply reach the member through `this`, and the expected contents do not change.

For `idle()` I first check a fresh queue, where the task should be done after a drain. Then I queue `first` for 10 ms and a failing step for 10 ms, call `idle()`, and queue `later` for 30 ms. The steps run one after the other, so they end at 10, 20 and 50 ms. At 15 ms `order` holds only `first` and the idle task must still be pending. At 25 ms the failing step has ended too, so the idle task must be done and not failed, while `quiet()` is still false because `later` is running. At 55 ms all three names are there and the queue is quiet.

Those checkpoints separate the plausible mistakes. An `idle()` that waited only for the running step would already be done at 15 ms. One that followed steps queued after the call would still be pending at 25 ms, and one that passed on a step's failure would report `failed()`. I keep every checkpoint 5 ms away from the moment a step ends, so the test does not depend on what happens exactly at a due time.

For the destroyed queue I use an inner scope that holds the queue and the two tasks returned by `push`. When the scope closes, the callers and the queue are all gone while the first step is still asleep and the second is waiting behind it. `order` must be empty at that point. After 25 ms it must hold `failing` and then `behind`. Making the first step throw adds a useful detail: a failure that no caller is left to receive must not stop the step behind it.

I leave the return values of `push` and `idle()` out of that test. The header says that steps may outlive the queue, but it does not say the same about those tasks, so I assert only what is promised.

For the settled push I extend the existing test, since its `caller` lambda already counts completions. With `settled` at 3, I pass it a step that takes 10 ms and then throws. After 5 ms the count must still be 3, and after another 10 ms it must be 4. A version that returned right after queueing would show 4 at the first check, and one that let the failure through would stay at 3 at the second. The area stays empty, so this step adds no log line. The virtual clock covers all the waiting, so none of the new checks depends on real time.

@@ -18,20 +18,25 @@
 using namespace std::chrono_literals;
 using testing::AsyncTest;
 
-class WorkQueueTest : public AsyncTest {};
+class WorkQueueTest : public AsyncTest {
+ protected:
+  // A step that ends after `takes` on the virtual clock: it notes `name` in `order`, then throws
+  // when `fail` is set.
+  std::function<Task<void>()> step(std::string name, Millis takes, bool fail = false) {
+    return [this, name, takes, fail]() -> Task<void> {
+      co_await sleepFor(clock, takes);
+      order.push_back(name);
+      if (fail) throw std::runtime_error(name);
+    };
+  }
+
+  std::vector<std::string> order;  // the names the steps noted, as they ran
+};
 
 // Steps run in the order they were queued however long each takes; a failed step reaches only its
 // own caller, and a caller that drops its Task leaves its step to run all the same.
 TEST_F(WorkQueueTest, StepsRunInQueueOrderAndAFailureStaysWithItsCaller) {
   WorkQueue queue;
-  std::vector<std::string> order;
-  auto step = [&](std::string name, Millis takes, bool fail) -> std::function<Task<void>()> {
-    return [&, name, takes, fail]() -> Task<void> {
-      co_await sleepFor(clock, takes);
-      order.push_back(name);
-      if (fail) throw std::runtime_error(name);
-    };
-  };
   Task<void> slow = queue.push(step("slow", 30ms, false));
   bool failedSeen = false;
   auto failing = [&]() -> Task<void> {
@@ -52,10 +57,47 @@
   EXPECT_TRUE(queue.quiet());
 }
 
+// idle() covers the steps queued before the call, failed ones included, and leaves later ones out.
+TEST_F(WorkQueueTest, IdleEndsWithTheLastStepQueuedBeforeIt) {
+  WorkQueue queue;
+  Task<void> fresh = queue.idle();
+  clock.drain();
+  EXPECT_TRUE(fresh.done());
+
+  Task<void> first = queue.push(step("first", 10ms));
+  Task<void> failing = queue.push(step("failing", 10ms, true));
+  Task<void> idle = queue.idle();
+  Task<void> later = queue.push(step("later", 30ms));
+  clock.advance(15ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(idle.done());
+
+  clock.advance(10ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "failing"}));
+  EXPECT_TRUE(idle.done());
+  EXPECT_FALSE(idle.failed());
+  EXPECT_FALSE(queue.quiet());
+
+  clock.advance(30ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "failing", "later"}));
+  EXPECT_TRUE(queue.quiet());
+}
+
+// A store may go away with writes still queued: they run on, even behind a failure nobody hears of.
+TEST_F(WorkQueueTest, StepsRunOnAfterTheirCallersAndTheQueueAreGone) {
+  {
+    WorkQueue queue;
+    Task<void> failing = queue.push(step("failing", 10ms, true));
+    Task<void> behind = queue.push(step("behind", 10ms));
+  }
+  EXPECT_TRUE(order.empty());
+  clock.advance(25ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"failing", "behind"}));
+}
+
 // What the local stores do with a write they never report: the caller goes on, and so does the queue.
 TEST_F(WorkQueueTest, ASettledPushNeverFailsItsCallerAndTheQueueGoesOn) {
   WorkQueue queue;
-  std::vector<std::string> order;
   std::function<Task<void>()> broken = [&]() -> Task<void> {
     order.push_back("broken");
     throw std::runtime_error("disk gone");
@@ -76,6 +118,13 @@
   clock.advance(1ms);
   EXPECT_EQ(settled, 3);
   EXPECT_EQ(order, (std::vector<std::string>{"broken", "broken", "next"}));
+
+  // The caller goes on only once its step has ended, also when the step fails late.
+  Task<void> slow = caller(step("slow", 10ms, true), "");
+  clock.advance(5ms);
+  EXPECT_EQ(settled, 3);
+  clock.advance(10ms);
+  EXPECT_EQ(settled, 4);
 }
 
 TEST_F(WorkQueueTest, OffLoopWorkHandsItsValueOrItsFailureBackOnTheLoop) {
